The ALAP tests place each network in one subproject on the plain Monday-to-Friday calendar, with a single successor bounding the late task in the placement table. Several rules could break unnoticed. Please cover: the earliest of several successors, successors and a project finish in another subproject, a weekend or holiday inside the task, a finish in mid-day, a levelling link while levelling is off, a loop among the links, and the pass's single-task and project-finish entry points called directly. "Set all tasks ASAP" should also be checked across two subprojects. Existing checks must stay.

The table in AlapTaskEndsJustBeforeItsSuccessorsStart builds its network entirely in subproject 1, and task 2 is named by exactly one task, C, through After({2, 4}). The two durations of D vary where C starts, so the step back from a start to the slot before it is well pinned. What never varies is the number of tasks that follow B, or the subproject they live in.

That leaves a real hole. The pass promises the earliest start among the successors, and a version that took the first or the last successor it met would satisfy every row of that table. So I want a network where B has two successors that start at different points, with the order of the two swapped between rows. That way neither "first wins" nor "last wins" can pass.

Concretely, C waits for B and E, and D waits for B and F. With E at 3 days, C starts at Thursday slot 0. With F at 2 days and 10 slots, D starts at Wednesday slot 10. B has 16 slots, so it has to fill Tuesday 26 to 31 and Wednesday 0 to 9, which is At(1, 26) to At(2, 9). If C's Thursday start were taken instead, B would land on Wednesday 16 to 31, and the check would fail. A third row puts both starts on Wednesday, at slots 20 and 10, so that a comparison of dates alone is caught as well.

Subprojects are the second hole. A link into another subproject is stored as 200 plus the store record, and the fixture already provides Interlock for that. I build one late task in each of two subprojects, each bounded by a task in the other one. Using both directions matters, because a lookup that only scans forward through the subprojects would handle one and miss the other. Both late tasks are bounded by Wednesday slot 10, so both must sit at At(1, 26) to At(2, 9).

The project finish has the same weakness. The present cases of that test put D beside B in subproject 1. A short test with a 3-day task in subproject 2 makes the finish At(2, 31) come from elsewhere, and the 1-day late task in subproject 1 must then take all of Wednesday. In the table itself, both present finishes lie in slot 31, the last slot of a day. A row with D at 2 days and 10 slots puts the finish at At(2, 9) and B at At(1, 10) to At(2, 9).

Non-working days also need a case where they fall inside the late task. The weekend row in the first table has B end on Friday slot 31, so the weekend lies between B and C and never within B. With D at 5 days and 10 slots, C starts on the next Monday at slot 10, and a 1-day B takes Friday 10 to 31 and Monday 0 to 9. That is At(4, 10) to At(7, 9), since day 7 counts from the base Monday.

The holiday test does the same with a free Wednesday. D takes Monday, Tuesday and the first 16 slots of Thursday, so C starts at Thursday slot 16. B then needs 32 slots ending at At(3, 15), which reach back to At(1, 16). After adding the holiday I rebuild the work table, because the cumulative table is presumably computed from the calendar once and not on every lookup.

The levelling link is slot 6 of the link record, and the passes read it only while resource levelling is on. With levelling off, a task that names B only in slot 6 is no successor. In my network it is a 4-day task from Monday, so it sets the finish at Thursday slot 31 and B takes Thursday. If slot 6 were read, the two tasks would be ordered one after the other and the dates would differ. I leave the case with levelling on alone, because there the levelling scheduler rewrites dates by rules that I would still have to check.

For a loop, I only assert what the pass promises, which is a false result. I ask both ScheduleAlapTasks and Recalculate, then put the link back to A alone and expect success. I make no claim about the dates left behind after a failure, since callers restore a safety copy in that case and nothing promises particular values.

FindProjectFinish and ScheduleAlapTask are entry points in their own right, so I call them on stored dates without a recalculation. AddTask stores the end equal to the start, which makes the finish easy to set up. Stored ends of At(3, 5), At(1, 20) and At(3, 9) must give At(3, 9), which shows that the date counts before the slot. For the single-task call, a successor stored at At(2, 10) puts a 16-slot task at At(1, 26) to At(2, 9). A second late task without successors ends in the finish slot At(2, 10) itself and starts at At(1, 27). That one-slot difference is exactly the distinction between the two modes.

Most of these tests compare a start and an end, so I turn the fixture alias into a small class with ExpectPlaced and Finish. ExpectPlaced prints the case name and the task as well, and the two tables use it with the same expected points as before. I considered folding everything into one large table of networks, but the link shapes differ too much, and a reader would have to decode each row. Separate tests with a sketch above them match how the file already explains its networks.

On the command side, the refusal test compares all four loaded modes by spelling out four LoadedMode calls. I give the fixture LoadedModes, so that the switching test can make the same comparison. After task 2 becomes ALAP and task 3 becomes ASAP, the modes must be -1, 0, -1, -1, which also proves that tasks 1 and 4 are untouched. The existing single-task checks stay beside it.

Finally, SetAllTasksAsap is meant for the whole project, yet its test reads fields of subproject 1 only. A new test places a late task in each of two subprojects, where a 3-day task holds both at Wednesday. After Yes, every task in both subprojects must be ASAP, and both former late tasks must follow their 1-day predecessor on Tuesday. It loads the subproject and shows the selected task first, as the existing test does, because the command probably commits the displayed task. The header comment has to change too, since some tests no longer run Recalculate and this one replaces the four tasks of the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests the ALAP pass and the commands that switch tasks between ASAP and ALAP. Each schedule test
- * builds a small network with AddTask, runs Recalculate, and compares task start and end points
- * given as At(day, slot) from the Monday base, with 32 slots in a standard day.
+ * builds a small network with AddTask and compares task start and end points given as At(day, slot)
+ * from the Monday base, with 32 slots in a standard day. Most run Recalculate; the tests of
+ * FindProjectFinish and ScheduleAlapTask call these on the dates that AddTask stored.
  * AsapAlapCommandsTest builds four tasks with task 3 set to ALAP and loads subproject 1. Its tests
  * then drive SetTaskAlap, SetTaskAsap and SetAllTasksAsap through g_CurrentTask and
  * g_ResourceLevelling, and read back the prompts in services->messages and the modes in the loaded
- * records.
+ * records. The last test replaces the four tasks with a project of two subprojects.
  */
 #include "schedule/AlapPass.h"
 
@@ -22,7 +23,17 @@
 using test::At;
 using test::Point;
 
-using AlapPassTest = test::ScheduleTest;
+class AlapPassTest : public test::ScheduleTest {
+protected:
+    // Checks both ends of task t of subproject s; `what` names the case in a failure.
+    static void ExpectPlaced(int s, int t, Point start, Point end, const std::string& what = "")
+    {
+        EXPECT_EQ(start, StartOf(s, t)) << what << " start of task " << s << "." << t;
+        EXPECT_EQ(end, EndOf(s, t)) << what << " end of task " << s << "." << t;
+    }
+    // The finish point, read from the globals that the pass sets.
+    static Point Finish() { return Point{g_ProjectFinishDate, g_ProjectFinishSlot}; }
+};
 
 //            Mon        Tue        Wed     ...  Fri        Mon
 // 1 A        [=========]
@@ -42,6 +53,8 @@
         {"SlotBeforeAMidDayStart", test::Task(0, 16), test::Task(2, 10), At(1, 26), At(2, 9)},
         {"SlotZeroStepsBackOverTheWeekend", test::Task(0, 16), test::Task(5), At(4, 16), At(4, 31)},
         {"MilestoneLiesInItsSuccessorsStart", test::Task(0), test::Task(2, 10), At(2, 10), At(2, 10)},
+        // C starts on the next Monday at slot 10: B takes Friday 10..31 and Monday 0..9.
+        {"WeekendInsideTheTask", test::Task(1), test::Task(5, 10), At(4, 10), At(7, 9)},
     };
     for (const auto& c : cases) {
         UseSubprojects(1);
@@ -50,12 +63,58 @@
         AddTask(1, test::Task(1).Named("C").After({2, 4}));
         AddTask(1, test::TaskSetup(c.d).Named("D"));
         ASSERT_TRUE(Recalculate());
-        EXPECT_EQ(c.bStart, StartOf(1, 2)) << c.name;
-        EXPECT_EQ(c.bEnd, EndOf(1, 2)) << c.name;
+        ExpectPlaced(1, 2, c.bStart, c.bEnd, c.name);
         // A kMarkSlot value of -1 on each of the four tasks is the mark expected after a pass that
         // placed them all.
         for (int t = 1; t <= 4; ++t) EXPECT_EQ(-1, Slots(1, t)[kMarkSlot]) << c.name << " " << t;
     }
+}
+
+// 1 A
+// 2 B = A    ALAP, 16 slots: bound by the earlier of C and D
+// 3 C = B, E                 C starts where E ends
+// 4 D = B, F                 D starts where F ends
+TEST_F(AlapPassTest, EarliestOfSeveralSuccessorsBindsTheTask)
+{
+    // In every case the earlier successor starts at Wednesday slot 10.
+    const struct {
+        const char* name;
+        test::TaskSetup e, f;
+    } cases[] = {
+        {"LaterStartListedFirst", test::Task(3), test::Task(2, 10)},
+        {"EarlierStartListedFirst", test::Task(2, 10), test::Task(3)},
+        {"SameDayEarlierSlot", test::Task(2, 20), test::Task(2, 10)},
+    };
+    for (const auto& c : cases) {
+        UseSubprojects(1);
+        AddTask(1, test::Task(1).Named("A"));
+        AddTask(1, test::Task(0, 16).Named("B").After({1}).Alap());
+        AddTask(1, test::Task(1).Named("C").After({2, 5}));
+        AddTask(1, test::Task(1).Named("D").After({2, 6}));
+        AddTask(1, test::TaskSetup(c.e).Named("E"));
+        AddTask(1, test::TaskSetup(c.f).Named("F"));
+        ASSERT_TRUE(Recalculate()) << c.name;
+        ExpectPlaced(1, 2, At(1, 26), At(2, 9), c.name);
+    }
+}
+
+// Each subproject holds an ALAP task whose only successor lies in the other one.
+// 1.1 A                      2.1 D        2 days and 10 slots
+// 1.2 B = 1.1    ALAP        2.2 C = 2.1, 1.2
+// 1.3 F = 2.1, 2.3           2.3 E = 1.1  ALAP
+TEST_F(AlapPassTest, SuccessorInAnotherSubprojectBindsTheTask)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(0, 16).Named("B").After({1}).Alap());
+    AddTask(1, test::Task(1).Named("F").After({Interlock(2, 1), Interlock(2, 3)}));
+    AddTask(2, test::Task(2, 10).Named("D"));
+    AddTask(2, test::Task(1).Named("C").After({1, Interlock(1, 2)}));
+    AddTask(2, test::Task(0, 16).Named("E").After({Interlock(1, 1)}).Alap());
+    ASSERT_TRUE(Recalculate());
+    // C and F both start where D ends, at Wednesday slot 10.
+    ExpectPlaced(1, 2, At(1, 26), At(2, 9));
+    ExpectPlaced(2, 3, At(1, 26), At(2, 9));
 }
 
 //            Mon   ...  Fri        Mon
@@ -88,6 +147,21 @@
     EXPECT_EQ(At(2, 4), EndOf(1, 6));
 }
 
+TEST_F(AlapPassTest, HolidayInsideAnAlapTaskIsSteppedOver)
+{
+    AddHoliday(At(2, 0).date);
+    test::RebuildWorkTable();
+    AddTask(1, test::Task(0, 8).Named("A"));
+    AddTask(1, test::Task(1).Named("B").After({1}).Alap());
+    AddTask(1, test::Task(1).Named("C").After({2, 4}));
+    AddTask(1, test::Task(2, 16).Named("D"));
+    ASSERT_TRUE(Recalculate());
+    // Wednesday is free, so D ends on Thursday slot 15 and C starts in slot 16. B takes Thursday
+    // 0..15 and Tuesday 16..31.
+    EXPECT_EQ(At(3, 16), StartOf(1, 3));
+    ExpectPlaced(1, 2, At(1, 16), At(3, 15));
+}
+
 //            Mon        Tue        Wed
 // 1 A        [=========]
 // 2 B = A    ALAP, no successors: ends in the project's last slot
@@ -104,6 +178,7 @@
         {"AnotherTaskEndsLater", test::Task(3), At(2, 0), At(2, 31), At(2, 31)},
         // B ends last itself: it stays where the forward pass put it, after A.
         {"ItEndsLastItself", test::Task(0, 4), At(1, 0), At(1, 31), At(1, 31)},
+        {"TheFinishLiesInMidDay", test::Task(2, 10), At(1, 10), At(2, 9), At(2, 9)},
     };
     for (const auto& c : cases) {
         UseSubprojects(1);
@@ -111,11 +186,68 @@
         AddTask(1, test::Task(1).Named("B").After({1}).Alap());
         AddTask(1, test::TaskSetup(c.d).Named("D"));
         ASSERT_TRUE(Recalculate());
-        EXPECT_EQ(c.bStart, StartOf(1, 2)) << c.name;
-        EXPECT_EQ(c.bEnd, EndOf(1, 2)) << c.name;
-        // The finish point is read from the globals that the pass sets.
-        EXPECT_EQ(c.finish, (Point{g_ProjectFinishDate, g_ProjectFinishSlot})) << c.name;
-    }
+        ExpectPlaced(1, 2, c.bStart, c.bEnd, c.name);
+        EXPECT_EQ(c.finish, Finish()) << c.name;
+    }
+}
+
+TEST_F(AlapPassTest, FinishInAnotherSubprojectHoldsTheTask)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(1).Named("B").After({1}).Alap());
+    AddTask(2, test::Task(3).Named("D"));
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ(At(2, 31), Finish());
+    ExpectPlaced(1, 2, At(2, 0), At(2, 31));
+}
+
+// C names B only in the levelling slot, so with levelling off it is no successor of B.
+TEST_F(AlapPassTest, LevellingLinkDoesNotBindWhileLevellingIsOff)
+{
+    g_ResourceLevelling = 0;
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(1).Named("B").After({1}).Alap());
+    AddTask(1, test::Task(4).Named("C").After({0, 0, 0, 0, 0, 2}));
+    ASSERT_TRUE(Recalculate());
+    ExpectPlaced(1, 3, At(0, 0), At(3, 31));
+    ExpectPlaced(1, 2, At(3, 0), At(3, 31));
+}
+
+TEST_F(AlapPassTest, LoopAmongTheLinksIsRefusedUntilItIsMended)
+{
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(1).Named("B").After({1, 3}).Alap());
+    AddTask(1, test::Task(1).Named("C").After({2}).Alap());
+    EXPECT_FALSE(ScheduleAlapTasks());
+    EXPECT_FALSE(Recalculate());
+    SetLinks(1, 2, {1});
+    EXPECT_TRUE(Recalculate());
+}
+
+// AddTask stores each task's end equal to its start.
+TEST_F(AlapPassTest, ProjectFinishIsTheLatestStoredEnd)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(1).StartingAt(At(3, 5)));
+    AddTask(1, test::Task(1).StartingAt(At(1, 20)));
+    AddTask(2, test::Task(1).StartingAt(At(3, 9)));
+    FindProjectFinish();
+    EXPECT_EQ(At(3, 9), Finish());
+}
+
+TEST_F(AlapPassTest, SingleTaskIsPlacedFromTheStoredDates)
+{
+    AddTask(1, test::Task(1).Named("A"));
+    AddTask(1, test::Task(0, 16).Named("B").After({1}).Alap());
+    AddTask(1, test::Task(1).Named("C").After({2}).StartingAt(At(2, 10)));
+    AddTask(1, test::Task(0, 16).Named("E").After({1}).Alap());
+    FindProjectFinish();
+    // B ends one slot before C's stored start; E, without successors, ends in the finish slot itself.
+    EXPECT_TRUE(ScheduleAlapTask(StoreRecord(1, 2), 0));
+    ExpectPlaced(1, 2, At(1, 26), At(2, 9));
+    EXPECT_TRUE(ScheduleAlapTask(StoreRecord(1, 4), -1));
+    ExpectPlaced(1, 4, At(1, 27), At(2, 10));
 }
 
 // The Asap field holds -1 for ASAP and 0 for ALAP, as the checks below expect.
@@ -134,6 +266,11 @@
     // Reads the copy loaded into g_SubprojectFiles rather than the store, so it shows what the
     // commands changed in the loaded subproject.
     static int16_t LoadedMode(int t) { return GetTask(g_SubprojectFiles, t).Asap; }
+    // The modes of the four tasks that SetUp loads.
+    static std::vector<int16_t> LoadedModes()
+    {
+        return {LoadedMode(1), LoadedMode(2), LoadedMode(3), LoadedMode(4)};
+    }
 };
 
 TEST_F(AsapAlapCommandsTest, RefusalsSayWhyAndChangeNothing)
@@ -174,9 +311,7 @@
         EXPECT_EQ(c.title, services->messages[0].title) << c.name;
         EXPECT_EQ(0, services->messages[0].buttons) << c.name;
         // After any refusal, all four loaded modes are still as SetUp left them.
-        EXPECT_EQ((std::vector<int16_t>{-1, -1, 0, -1}),
-                  (std::vector<int16_t>{LoadedMode(1), LoadedMode(2), LoadedMode(3), LoadedMode(4)}))
-            << c.name;
+        EXPECT_EQ((std::vector<int16_t>{-1, -1, 0, -1}), LoadedModes()) << c.name;
     }
 }
 
@@ -189,6 +324,8 @@
     g_CurrentTask = 3;
     SetTaskAsap();
     EXPECT_EQ(-1, LoadedMode(3));
+    // Tasks 1 and 4 were never selected and keep their mode.
+    EXPECT_EQ((std::vector<int16_t>{-1, 0, -1, -1}), LoadedModes());
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -227,5 +364,27 @@
     EXPECT_EQ(2, g_CurrentTask);
 }
 
+// Task 2 of each subproject is ALAP after task 1.1; the 3 days of task 2.1 set the finish.
+TEST_F(AsapAlapCommandsTest, SettingAllTasksAsapReachesEverySubproject)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(1));
+    AddTask(1, test::Task(1).After({1}).Alap());
+    AddTask(2, test::Task(3));
+    AddTask(2, test::Task(1).After({Interlock(1, 1)}).Alap());
+    ASSERT_TRUE(Recalculate());
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(At(2, 0), StartOf(s, 2)) << s;
+    g_CurrentTask = 2;
+    LoadSubproject(g_CurrentSubproject);
+    ShowTaskDetails(g_CurrentTask);
+    services->answers = {kAnswerYes};
+    SetAllTasksAsap();
+    // Both late tasks now follow task 1.1 on Tuesday.
+    for (int s = 1; s <= 2; ++s) {
+        for (int t = 1; t <= 2; ++t) EXPECT_EQ(-1, Fields(s, t).asap) << s << "." << t;
+        EXPECT_EQ(At(1, 0), StartOf(s, 2)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace tw
